The key-row test judges two different situations in one loop: a row the editor's grid has room for, and a row that lies beyond it. A flag in each case picks the checks, so a failure does not say which promise broke, and an unexpected exception in an early case means the later cases are never judged. Judge rows beyond the grid in a test of their own, keep every present check, and start each table-file case without the tables or the written description of an earlier one. The element test should state the shared refusal in the same way.

The test ARowWithoutItsKeyIsRefusedOrEndsItsTableAtEveryDoorAlike walks one list, Cases(), and decides inside the loop what each case means. When c.Kept is set, the checks inside the window expect a silent show, click OK and look for a refusal that names the row's place. Otherwise they expect either the conversion message at show time or a table that ends at the row. These are different promises of the editor, and one test name covers them all.

This hurts in two ways. A red result names the combined test, so I have to read the trace and the flags to learn which behaviour failed. Also, the loop catches only EDescFileError around the writer. Any other exception ends the whole test, and since the rows beyond the grid stand last in the list, they are the first to go unjudged.

There is a smaller weakness in how a case starts. The first test removes eight table files before it writes its own, but not out.eds. The element test removes out.eds as well. Suppose an EDS writer wrongly accepts a file in the first test and leaves out.eds behind. The case fails, as it should, but a later EDS case that refuses correctly also fails, because its last check is that out.eds does not exist.

The two tests also spell the refusal out separately. Each compares Builder_Words with the expected words, skips the rest when the writer is TWriter::None, expects an EDescFileError whose message is the writer's sentence around the same words, and checks that no out.eds appears. A third test for rows beyond the grid would need a third copy, so the refusal has to become shared before the split is worth making.

I therefore split the list where it already divides. The comment about rows beyond the grid marks the point after which each case carries the flag. Rows_In_Grid() keeps what stands above it, and Rows_Beyond_Grid() takes what stands below. Since the list a case stands in now says what the flag said, Kept goes from TKeyCase and the trailing true goes from the six cases that set it.

Another way would be to keep one list and let each test skip the cases that are not its own. That leaves the flag in the struct, and a new case that forgets it silently lands in the wrong test. Parameterised tests, one per case, would isolate failures further, but three of the cases with writers capture the fixture through this and P(), so they cannot simply be listed outside it. Two lists give most of the benefit with far less rearrangement.

I leave the rows that stop the show and the rows that end the table together in the first test. They share the check that the rows above the bad one are loaded and that the key cell of the bad one is empty, and they differ only in whether c.Refused is empty. The existing test name describes exactly those two outcomes, so it stays correct, and a filter that uses that name still finds a test.

Three fixture helpers carry the common parts. Start_Case sets Model_Code and removes the union of both file lists, out.eds included. Show_Editor clears the recorded dialogs, runs the given checks while the window is modal, and clicks Cancel if the form still has no modal result. Expect_Refused holds the comparison of the builder's words and the writer's message. It is a template over the case type, because TKeyCase and TUnshownCase both have Model, Writer and Refused but are otherwise unrelated structs.

How the writer is started stays with the caller. In the first test a case may have its own Described, with Write_Checked_EDS as the fallback. The element test has its describe lambda, which also knows the MIB reader. Expect_Refused takes that action as a function, so neither test has to give up its way of calling the writer.

Take the Modbus case with row 513 and TWriter::None. At present c.Kept sends it into the branch that checks key cells 1 to 512, clicks OK and expects one error dialog with message 1318 for Slave_ID and message 1330 with 513 and 512. Then result must be mrCancel, the file must be unchanged, and the builder must give c.Refused. In the new test the same values pass through the same checks in the same order, without a flag, and Expect_Refused returns after the builder's words because there is no writer.

The receive PDO case with row 31 has TWriter::EDS, so it goes further: the writer must throw, the message must be the one from Sentence(TWriter::EDS), which is 1376, and out.eds must be absent. If an earlier case had left out.eds behind, the present loop would fail this one too. With Start_Case the file is gone before the case writes its table, so the failure stays with the case that caused it.

The handling of a failed check inside the window needs care. The ASSERT macros leave only the function they stand in, which here is the lambda. The present code relies on this, closing the window after inside() returns. Show_Editor keeps that order, so a failed assertion in either test still reaches the Cancel click and does not leave the modal loop waiting. The OnModalForm handler refers to that call's arguments, and each later show assigns its own handler before it opens a window.

The wider removal list should not disturb any case. Each case writes its table file after Start_Case, and the element test already removes CAN_Send_Frames.xml and out.eds. The only name new to the element test is J1939_Rec_Frames.xml, and to the first test the two just mentioned. std::filesystem::remove accepts a name that does not exist, so cases that never had those files are unaffected.

What the tests should pin down remains what they pin down today, with the same messages, icon, results and file comparisons. I add no expectation about the program, because the aim is that each promise can fail on its own. The new test's name says that a row beyond the grid without its key is refused at every door, and that is the sentence I want to read when it breaks.

@@ -55,7 +55,6 @@
     std::string Refused;  // the words that name it; empty: it ends the table
     std::function<int()> Described;                   // the rows the writer describes
     std::function<int(TDeviceImage&)> Built;    // the rows the image holds
-    bool Kept = false;  // the row lies beyond the grid: the show loads the grid, and OK refuses it
 };
 
 // n rows made by row from 1 on.
@@ -103,7 +102,43 @@
     // The sentence of the writer that refuses a table file.
     static int Sentence(TWriter w) { return w == TWriter::EDS ? 1376 : w == TWriter::GSDML ? 1375 : 1377; }
 
-    std::vector<TKeyCase> Cases() {
+    // A case starts without a table file or a description of the one before.
+    void Start_Case(int model) {
+        Model_Code = model;
+        for (const char* f : {"PDO_CANopen.xml", "SDO_Server_CANopen.xml", "J1939_Rec_Frames.xml", "SNMP_Trap.xml",
+                              "ModbusM_SetAccess.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
+                              "ModbusTCPM_SetAccess.xml", "SDO_Client_CANopen.xml", "out.eds"})
+            std::filesystem::remove(dir.file(f));
+    }
+
+    // Shows the editor and makes the checks inside its window, which closes
+    // after them whatever they find.
+    int Show_Editor(TForm& editor, const std::function<void()>& inside) {
+        dialogs.Shown.clear();
+        dialogs.OnModalForm = [&](TCustomForm*) {
+            inside();
+            if (editor.ModalResult() == mrNone) static_cast<TTable_Editor_Form&>(editor).Btn_Cancel->Click();
+        };
+        return editor.ShowModal();
+    }
+
+    // The builder and the case's writer, which describe starts, refuse the
+    // file in the same words.
+    template <class TCase>
+    void Expect_Refused(const TCase& c, const std::function<void()>& describe) {
+        EXPECT_EQ(Builder_Words(c.Model), c.Refused);
+        if (c.Writer == TWriter::None) return;
+        try {
+            describe();
+            ADD_FAILURE() << "described";
+        } catch (const EDescFileError& e) {
+            EXPECT_EQ(e.Message(), Lang_Message(Sentence(c.Writer), {Utf8ToString(c.Refused)}));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+    }
+
+    // The cases of a row that the editor's grid has room for.
+    std::vector<TKeyCase> Rows_In_Grid() {
         const std::string pdo = CANopen_Root;
         auto eds = [this](int& count) {
             return [this, &count] {
@@ -156,24 +191,30 @@
                  return static_cast<int>(SNMP_MIB_Read_List.size());
              },
              [](TDeviceImage& image) { return static_cast<int>(image.SNMP_Trap.Read_Count); }},
-            // Rows beyond the grid, kept and written back by the editor.
+        };
+    }
+
+    // The cases of a row beyond the grid, kept and written back by the editor.
+    static std::vector<TKeyCase> Rows_Beyond_Grid() {
+        const std::string pdo = CANopen_Root;
+        return {
             {"a Modbus read request beyond the grid without its Slave_ID", 4, TWriter::None, "ModbusM_SetAccess.xml",
              "EtherNetIP_to_Modbus",
              "<Modbus_Read>" + Rows(512, [](int) { return "<row Slave_ID=\"1\"" + Modbus_Tail; }) + "<row" + Modbus_Tail +
                  "</Modbus_Read><Modbus_Write/>",
              Editor_Of<TFSetAccess>(), [](TForm& f) { return static_cast<TFSetAccess&>(f).ACG_Modbus_Read; }, 1, 513,
-             R"("ModbusM_SetAccess.xml": row 513 of "Modbus_Read" has no "Slave_ID")", nullptr, nullptr, true},
+             R"("ModbusM_SetAccess.xml": row 513 of "Modbus_Read" has no "Slave_ID")", nullptr, nullptr},
             {"a CAN receive frame beyond the grid without its Cob_Id", 0, TWriter::None, "CAN_Rec_Frames.xml",
              "PROFINET_to_Receive_CAN",
              "<Receive_Frames>" + Rows(500, [](int i) { return "<row Cob_Id=\"" + N(i) + "\"" + CAN_Tail; }) + "<row" +
                  CAN_Tail + "</Receive_Frames>",
              Editor_Of<TFCAN_Rec_Frames>(), [](TForm& f) { return static_cast<TCAN_Frame_Form&>(f).sga; }, 1, 501,
-             R"("CAN_Rec_Frames.xml": row 501 of "Receive_Frames" has no "Cob_Id")", nullptr, nullptr, true},
+             R"("CAN_Rec_Frames.xml": row 501 of "Receive_Frames" has no "Cob_Id")", nullptr, nullptr},
             {"an SDO read object beyond the grid without its Index", 24, TWriter::EDS, "SDO_Server_CANopen.xml", pdo,
              "<SDO_Read>" + Rows(500, [](int i) { return "<row Index=\"" + N(0x2000 + i) + "\"" + SDO_Tail; }) + "<row" +
                  SDO_Tail + "</SDO_Read><SDO_Write/>",
              Editor_Of<TFSet_SDO_Server_Access>(), First_Grid, 1, 501,
-             R"("SDO_Server_CANopen.xml": row 501 of "SDO_Read" has no "Index")", nullptr, nullptr, true},
+             R"("SDO_Server_CANopen.xml": row 501 of "SDO_Read" has no "Index")", nullptr, nullptr},
             {"a Modbus TCP read request beyond the grid without its IP_Address", 11, TWriter::None,
              "ModbusTCPM_SetAccess.xml", "PROFINET_Master_to_Modbus_TCP_Master",
              "<Modbus_Read>" +
@@ -181,19 +222,19 @@
                  R"(<row Port="502" Slave_ID="1")" + Modbus_Tail + "</Modbus_Read><Modbus_Write/>",
              Editor_Of<TFModbus_TCP_Master_Set_Access>(),
              [](TForm& f) { return static_cast<TModbus_Request_Form&>(f).ACG_Modbus_Read; }, 1, 481,
-             R"("ModbusTCPM_SetAccess.xml": row 481 of "Modbus_Read" has no "IP_Address")", nullptr, nullptr, true},
+             R"("ModbusTCPM_SetAccess.xml": row 481 of "Modbus_Read" has no "IP_Address")", nullptr, nullptr},
             {"an SDO client request beyond the grid without its Device_ID", 8, TWriter::None, "SDO_Client_CANopen.xml",
              pdo,
              "<SDO_Read>" + Rows(256, [](int i) {
                  return "<row Device_ID=\"1\" Index=\"" + N(0x2000 + i) + "\" Poll_Time=\"100\"" + SDO_Tail;
              }) + R"(<row Index="8192" Poll_Time="100")" + SDO_Tail + "</SDO_Read><SDO_Write/>",
              Editor_Of<TFSet_SDO_Client_Access>(), First_Grid, 1, 257,
-             R"("SDO_Client_CANopen.xml": row 257 of "SDO_Read" has no "Device_ID")", nullptr, nullptr, true},
+             R"("SDO_Client_CANopen.xml": row 257 of "SDO_Read" has no "Device_ID")", nullptr, nullptr},
             {"a receive PDO beyond the grid without its COB-ID", 24, TWriter::EDS, "PDO_CANopen.xml", pdo,
              "<Receive_PDO>" + Rows(30, [](int i) { return "<row COB-ID=\"" + N(0x180 + i) + "\" Dimension=\"1\"" + Receive_PDO; }) +
                  "<row Dimension=\"1\"" + Receive_PDO + "</Receive_PDO><Transmit_PDO/>",
              Editor_Of<TFSet_PDO_Access>(), First_Grid, 1, 31,
-             R"("PDO_CANopen.xml": row 31 of "Receive_PDO" has no "COB-ID")", nullptr, nullptr, true},
+             R"("PDO_CANopen.xml": row 31 of "Receive_PDO" has no "COB-ID")", nullptr, nullptr},
         };
     }
 
@@ -203,36 +244,16 @@
 }  // namespace
 
 TEST_F(KeyRows, ARowWithoutItsKeyIsRefusedOrEndsItsTableAtEveryDoorAlike) {
-    for (const TKeyCase& c : Cases()) {
+    for (const TKeyCase& c : Rows_In_Grid()) {
         SCOPED_TRACE(c.What);
-        Model_Code = c.Model;
-        for (const char* f : {"PDO_CANopen.xml", "SDO_Server_CANopen.xml", "J1939_Rec_Frames.xml", "SNMP_Trap.xml",
-                              "ModbusM_SetAccess.xml", "CAN_Rec_Frames.xml", "ModbusTCPM_SetAccess.xml",
-                              "SDO_Client_CANopen.xml"})
-            std::filesystem::remove(dir.file(f));
+        Start_Case(c.Model);
         Table(c.File, c.Root, c.Body);
         const std::string file = dir.read(c.File);
 
         // The editor: its show stops at the row, or loads the key as empty.
         std::unique_ptr<TForm> editor = c.Editor();
-        dialogs.Shown.clear();
-        // The checks inside the window, which closes after them whatever they find.
-        auto inside = [&] {
+        const int result = Show_Editor(*editor, [&] {
             TExColumnGrid* grid = c.Grid(*editor);
-            if (c.Kept) {
-                // The grid shows every row above it; OK refuses the row, naming its place.
-                EXPECT_TRUE(dialogs.Shown.empty()) << StringToUtf8(dialogs.Shown.front().Text);
-                for (int r = 1; r < c.Row; ++r) ASSERT_FALSE(grid->GetCellEx(c.Key_Col, r).empty()) << "row " << r;
-                static_cast<TTable_Editor_Form*>(editor.get())->Btn_OK->Click();
-                ASSERT_EQ(dialogs.Shown.size(), 1u);
-                const String text = dialogs.Shown[0].Text;
-                EXPECT_EQ(dialogs.Shown[0].Icon, diError);
-                EXPECT_NE(text.find(Lang_Message(1318, {Missing_Attribute_Of(c.Refused)})), String::npos)
-                    << StringToUtf8(text);
-                EXPECT_NE(text.find(Lang_Message(1330, {IntToStr(c.Row), IntToStr(c.Row - 1)})), String::npos)
-                    << StringToUtf8(text);
-                return;
-            }
             if (c.Refused.empty()) {
                 EXPECT_TRUE(dialogs.Shown.empty()) << StringToUtf8(dialogs.Shown.front().Text);
             } else {
@@ -246,27 +267,15 @@
                 // OK keeps the rows above it, as the other doors take them.
                 static_cast<TTable_Editor_Form*>(editor.get())->Btn_OK->Click();
             }
-        };
-        dialogs.OnModalForm = [&](TCustomForm*) {
-            inside();
-            if (editor->ModalResult() == mrNone) static_cast<TTable_Editor_Form*>(editor.get())->Btn_Cancel->Click();
-        };
-        const int result = editor->ShowModal();
+        });
 
         if (!c.Refused.empty()) {
             EXPECT_EQ(result, mrCancel);
             EXPECT_EQ(dir.read(c.File), file);
-            // The builder and the writer refuse the file in the same words.
-            EXPECT_EQ(Builder_Words(c.Model), c.Refused);
-            if (c.Writer == TWriter::None) continue;
-            try {
+            Expect_Refused(c, [&] {
                 if (c.Described) c.Described();
                 else Write_Checked_EDS(P("out.eds"));
-                ADD_FAILURE() << "described";
-            } catch (const EDescFileError& e) {
-                EXPECT_EQ(e.Message(), Lang_Message(Sentence(c.Writer), {Utf8ToString(c.Refused)}));
-            }
-            EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+            });
             continue;
         }
         // The editor wrote the rows above it alone; the builder builds them
@@ -281,6 +290,38 @@
             EXPECT_EQ(c.Built(*image), c.Row - 1);
             EXPECT_EQ(c.Described(), c.Row - 1);
         }
+    }
+}
+
+// The editor keeps a row that its grid has no room for: the show loads the
+// grid without a word, and OK refuses the row, naming its place; the builder
+// and the writer refuse the file.
+TEST_F(KeyRows, ARowBeyondTheGridWithoutItsKeyIsRefusedAtEveryDoorAlike) {
+    for (const TKeyCase& c : Rows_Beyond_Grid()) {
+        SCOPED_TRACE(c.What);
+        Start_Case(c.Model);
+        Table(c.File, c.Root, c.Body);
+        const std::string file = dir.read(c.File);
+
+        std::unique_ptr<TForm> editor = c.Editor();
+        const int result = Show_Editor(*editor, [&] {
+            // The grid shows every row above it.
+            EXPECT_TRUE(dialogs.Shown.empty()) << StringToUtf8(dialogs.Shown.front().Text);
+            TExColumnGrid* grid = c.Grid(*editor);
+            for (int r = 1; r < c.Row; ++r) ASSERT_FALSE(grid->GetCellEx(c.Key_Col, r).empty()) << "row " << r;
+            // OK names the attribute and the place of the row.
+            static_cast<TTable_Editor_Form*>(editor.get())->Btn_OK->Click();
+            ASSERT_EQ(dialogs.Shown.size(), 1u);
+            const String text = dialogs.Shown[0].Text;
+            EXPECT_EQ(dialogs.Shown[0].Icon, diError);
+            EXPECT_NE(text.find(Lang_Message(1318, {Missing_Attribute_Of(c.Refused)})), String::npos)
+                << StringToUtf8(text);
+            EXPECT_NE(text.find(Lang_Message(1330, {IntToStr(c.Row), IntToStr(c.Row - 1)})), String::npos)
+                << StringToUtf8(text);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(dir.read(c.File), file);
+        Expect_Refused(c, [&] { Write_Checked_EDS(P("out.eds")); });
     }
 }
 
@@ -358,11 +399,7 @@
     };
     for (const TUnshownCase& c : cases) {
         SCOPED_TRACE(c.What);
-        Model_Code = c.Model;
-        for (const char* f : {"PDO_CANopen.xml", "SDO_Server_CANopen.xml", "SNMP_Trap.xml", "ModbusM_SetAccess.xml",
-                              "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "ModbusTCPM_SetAccess.xml",
-                              "SDO_Client_CANopen.xml", "out.eds"})
-            std::filesystem::remove(dir.file(f));
+        Start_Case(c.Model);
         // The tables the editor shows alone: every door takes them.
         Table(c.File, c.Root, c.Shown);
         EXPECT_EQ(Builder_Words(c.Model), "(built)");
@@ -374,13 +411,9 @@
         // The editor's show names it; its OK asks before it drops what it did
         // not show, naming it again; No keeps the file.
         std::unique_ptr<TForm> editor = c.Editor();
-        dialogs.Shown.clear();
-        dialogs.OnModalForm = [&](TCustomForm*) {
-            auto* w = static_cast<TTable_Editor_Form*>(editor.get());
-            w->Btn_OK->Click();
-            if (editor->ModalResult() == mrNone) w->Btn_Cancel->Click();
-        };
-        EXPECT_EQ(editor->ShowModal(), mrCancel);
+        const int result =
+            Show_Editor(*editor, [&] { static_cast<TTable_Editor_Form*>(editor.get())->Btn_OK->Click(); });
+        EXPECT_EQ(result, mrCancel);
         ASSERT_EQ(dialogs.Shown.size(), 2u);
         EXPECT_EQ(dialogs.Shown[0].Text, Lang_Message(1960, {Utf8ToString(c.Refused)}));
         String question = Lang_Table[1962].substr(0, Lang_Table[1962].find(u"%2"));
@@ -389,15 +422,7 @@
         EXPECT_EQ(dialogs.Shown[1].Answer, IDNO);
         EXPECT_EQ(dir.read(c.File), file);
         // Update Device and the writer refuse it in the same words.
-        EXPECT_EQ(Builder_Words(c.Model), c.Refused);
-        if (c.Writer == TWriter::None) continue;
-        try {
-            describe(c.Writer);
-            ADD_FAILURE() << "described";
-        } catch (const EDescFileError& e) {
-            EXPECT_EQ(e.Message(), Lang_Message(Sentence(c.Writer), {Utf8ToString(c.Refused)}));
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.eds")));
+        Expect_Refused(c, [&] { describe(c.Writer); });
     }
 }
 
